The tests of the equalizer window's presets sit in one long case that loads, saves and deletes in sequence, so an early failure hides the later steps. That case only looks at the menu. It would pass if a saved preset never reached the settings file, if deleting one preset took the others with it, or if the name were asked for once too often. A cancelled name is not covered either. We want loading, saving, deleting and cancelling tested independently, with the file's contents checked too, and no existing check lost.

The preset test, PresetMenuLoadsSavesAndDeletes, is one scenario carried from start to finish. It switches the equalizer off, loads Rock, tries to save under "Flat", saves under "My rock", goes back to Flat, loads the user's preset and deletes it. Each step depends on the state the previous one left behind.

That dependency costs something when the test fails. The save step uses ASSERT_EQ on the number of errors and ASSERT_NE on the "My rock" entry, so a fault in saving ends the test before deletion is tried. Several steps also call trigger() directly on what ActionNamed returns, and ActionNamed returns nullptr when no action has that text. A missing entry there is a crash instead of a failed check.

The more serious gap is what the checks look at. After the save, the test asks whether the menu contains "My rock" and whether the delete submenu is enabled. After the delete, it asks the menu again. A window that kept its user presets only in memory would satisfy all of this and lose them at exit. EqualizerPresetFile promises that each change is written at once, so the file is what a test of saving ought to read.

The delete step is weak in another way, because only one user preset exists at that point. If deleting "My rock" wiped every user preset, the menu would look exactly as the test expects. One surviving preset is enough to tell the two apart.

The stand-in for the name dialog also hides a fault. It increases asked only when it still has an answer to give. With the answers "Flat" and "My rock", the first call returns "Flat" and the second returns "My rock", which leaves asked at 2. If the window wrongly asked a third time, the stand-in would return std::nullopt and asked would still be 2, so the check would pass. When every call is counted, the same third prompt gives 3 and the check against 2 fails.

I want a fixture for the preset cases, built on EqFixture. PresetFixture starts from twelve values of 127, points the form at a "zbplayer.ini" in its own TempDir, and installs both callbacks. The answers, the count of prompts and the collected errors become members, so each test starts with empty ones. The right-click test needs the same window and file, so it can use this fixture as well.

I considered putting these members into EqFixture itself. Its purpose is a window with given slider values, and a scratch folder and dialog answers mean nothing to a test that only drags a knob. Deriving from it keeps f.form, f.settings and f.changes reachable under the names the checks already use, so most of the existing lines can stay as they stand.

Derivation has one consequence for lifetime. Members of a derived struct are destroyed before those of its base, so the folder and the lists would go while the form still exists. In the present test dir is declared before f and therefore outlives it. I keep that order by resetting form in the fixture's destructor. The callbacks capture this, which is safe because TempDir cannot be copied and the fixture therefore never moves.

Two helpers carry the rest. Choose builds the menu as it opens now, asserts that the entry exists and triggers it, so a missing preset is reported by its text. Stored reads the user presets through a fresh EqualizerPresetFile on the same path, independent of anything the form holds. A missing file counts as having no presets, so Stored also works before the first save.

The loading case keeps all its checks on the shipped curves, the values, the applied record, the check box, eqEnabled, the single change and the knob positions. It gains one more: loading shows no error. Its name has to change, because it no longer saves or deletes. A test filter that spells out the old name would need updating, though I think one is unlikely.

The saving case loads Rock for itself and then offers "Flat" and "My rock". As today, it expects two prompts and one error that mentions "Flat". After that it expects exactly one stored preset, named "My rock" and holding Rock's twelve values. Going to Flat before loading the user's preset stays, since without it the final comparison with rock.values would hold even if loading did nothing. The error count of 1 is checked again at the end, so loading the preset back must not raise another.

For deletion, two flat presets called "My rock" and "Second" are enough. After "My rock" is deleted, the present kind of check sees only that it has left the menu. The new case also requires "Second" in the menu and as the one stored preset. Deleting "Second" as well leads to the state the old test ended in, with the delete submenu disabled, and now the file must be empty of user presets too. The old requirement that deleting adds no error becomes a requirement that there are none at all.

Cancelling has two forms worth pinning down. With no answers prepared, the first prompt is cancelled, so I expect one prompt, no error and nothing stored. With "Flat" as the only answer, the name is refused and the second prompt is cancelled, which gives two prompts, one error and still nothing stored. The second form matters because the window asks again after a refusal, and a loop like that is where a cancelled answer is easily mishandled.

I leave out a settings file that cannot be read or written. showPresetError is documented to cover it, but what the menu offers in that state is not stated anywhere I would want to rely on. The behaviour of saving twice under one name belongs mainly to EqualizerPresetFile, whose own tests probably cover it. Everything I do check follows from the documented contract of the form and the preset file, or from what the present test already establishes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the equalizer window, offscreen: knobs from stored values, dragging, the
-// enable box, closing, placement and what it stores.
+// enable box, closing, placement, the presets and what it stores.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -105,23 +105,46 @@
 
 QMenu* DeleteMenu(QMenu* menu) { return menu->findChild<QMenu*>(QStringLiteral("DeletePresetMenu")); }
 
+// A flat equalizer with a preset file of its own. The name dialog gives the answers in
+// turn and is cancelled once they run out; every call counts in asked.
+struct PresetFixture : EqFixture {
+  TempDir dir;
+  std::vector<QString> answers;
+  size_t asked = 0;
+  std::vector<QString> errors;
+  PresetFixture() : EqFixture({127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127}) {
+    form->SetPresetFile(PresetPath());
+    form->askPresetName = [this](const QString&) -> std::optional<QString> {
+      const size_t at = asked++;
+      if (at >= answers.size()) return std::nullopt;
+      return answers[at];
+    };
+    form->showPresetError = [this](const QString& text) { errors.push_back(text); };
+  }
+  // The window goes before the folder and the lists its callbacks use.
+  ~PresetFixture() { form.reset(); }
+
+  std::string PresetPath() const { return dir.File("zbplayer.ini"); }
+  // Picks an entry of the menu as it opens now.
+  void Choose(const QString& text) {
+    QAction* action = ActionNamed(form->BuildPresetMenu(), text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
+  }
+  // The user's presets as the file holds them, read apart from the window.
+  std::vector<EqualizerPreset> Stored() const {
+    const auto stored = EqualizerPresetFile(PresetPath()).UserPresets();
+    EXPECT_TRUE(stored.Ok());
+    return stored.Ok() ? stored.Value() : std::vector<EqualizerPreset>{};
+  }
+};
+
 }  // namespace
 
-// Catches a context menu without the shipped presets, a preset that moves the knobs but
-// not the record (or not while the equalizer is off), a save that is not kept, a refused
-// name that is not explained and asked again, and a delete that leaves the preset listed.
-TEST(TEqualizerForm, PresetMenuLoadsSavesAndDeletes) {
-  TempDir dir;
-  EqFixture f({127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127});
-  f.form->SetPresetFile(dir.File("zbplayer.ini"));
-  std::vector<QString> answers;
-  int asked = 0;
-  f.form->askPresetName = [&](const QString&) -> std::optional<QString> {
-    if (size_t(asked) >= answers.size()) return std::nullopt;
-    return answers[size_t(asked++)];
-  };
-  std::vector<QString> errors;
-  f.form->showPresetError = [&](const QString& text) { errors.push_back(text); };
+// Catches a context menu without the shipped presets, and a preset that moves the knobs
+// but not the record (or not while the equalizer is off).
+TEST(TEqualizerForm, PresetMenuLoadsTheShippedPresets) {
+  PresetFixture f;
 
   // The equalizer is off; choosing Rock switches it on with Rock's sliders.
   f.form->EnableCheckBox()->click();
@@ -133,7 +156,7 @@
   EXPECT_FALSE(DeleteMenu(menu)->isEnabled()) << "no user presets yet";
   const EqualizerPreset& rock = BuiltInEqualizerPresets()[1];
   ASSERT_EQ(rock.name, "Rock");
-  ActionNamed(menu, QStringLiteral("Rock"))->trigger();
+  f.Choose(QStringLiteral("Rock"));
   EXPECT_EQ(f.form->Values(), rock.values);
   EXPECT_EQ(f.form->Applied(), BuildEqualizerRecord(rock.values));
   EXPECT_TRUE(f.form->EnableCheckBox()->isChecked());
@@ -142,35 +165,82 @@
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(f.form->Track(i)->Position(), KnobTopOfValue(rock.values[size_t(i)], f.form->Track(i)->Range()));
 
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Catches a save that is not kept in the menu and the file, a refused name that is not
+// explained and asked again, and a saved preset that does not bring its sliders back.
+TEST(TEqualizerForm, SavedPresetIsKeptAndLoadsBack) {
+  PresetFixture f;
+  const EqualizerPreset& rock = BuiltInEqualizerPresets()[1];
+  f.Choose(QString::fromStdString(rock.name));
+
   // Saved under a name the file refuses, then under a good one.
-  answers = {QStringLiteral("Flat"), QStringLiteral("My rock")};
-  ActionNamed(f.form->BuildPresetMenu(), QStringLiteral("Save Preset..."))->trigger();
-  EXPECT_EQ(asked, 2);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("Flat"))) << errors[0].toStdString();
-  menu = f.form->BuildPresetMenu();
+  f.answers = {QStringLiteral("Flat"), QStringLiteral("My rock")};
+  f.Choose(QStringLiteral("Save Preset..."));
+  EXPECT_EQ(f.asked, 2u);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_TRUE(f.errors[0].contains(QStringLiteral("Flat"))) << f.errors[0].toStdString();
+  QMenu* menu = f.form->BuildPresetMenu();
   ASSERT_NE(ActionNamed(menu, QStringLiteral("My rock")), nullptr);
   ASSERT_TRUE(DeleteMenu(menu)->isEnabled());
 
+  const std::vector<EqualizerPreset> stored = f.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "My rock");
+  EXPECT_EQ(stored[0].values, rock.values);
+
   // Back to Flat, then the user's preset.
-  ActionNamed(menu, QStringLiteral("Flat"))->trigger();
+  f.Choose(QStringLiteral("Flat"));
   EXPECT_EQ(f.form->Applied(), EqualizerRecord{});
-  ActionNamed(f.form->BuildPresetMenu(), QStringLiteral("My rock"))->trigger();
+  f.Choose(QStringLiteral("My rock"));
   EXPECT_EQ(f.form->Values(), rock.values);
 
-  menu = f.form->BuildPresetMenu();
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
+// Catches a delete that leaves the preset in the menu or the file, or takes another
+// preset with it.
+TEST(TEqualizerForm, DeletedPresetLeavesTheMenuAndTheFile) {
+  PresetFixture f;
+  f.answers = {QStringLiteral("My rock"), QStringLiteral("Second")};
+  f.Choose(QStringLiteral("Save Preset..."));
+  f.Choose(QStringLiteral("Save Preset..."));
+  ASSERT_EQ(f.Stored().size(), 2u);
+  QMenu* menu = f.form->BuildPresetMenu();
   ActionNamed(DeleteMenu(menu), QStringLiteral("My rock"))->trigger();
   menu = f.form->BuildPresetMenu();
   EXPECT_EQ(ActionNamed(menu, QStringLiteral("My rock")), nullptr);
-  EXPECT_FALSE(DeleteMenu(menu)->isEnabled());
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NE(ActionNamed(menu, QStringLiteral("Second")), nullptr);
+  ASSERT_EQ(f.Stored().size(), 1u);
+  EXPECT_EQ(f.Stored()[0].name, "Second");
+  ActionNamed(DeleteMenu(menu), QStringLiteral("Second"))->trigger();
+  EXPECT_FALSE(DeleteMenu(f.form->BuildPresetMenu())->isEnabled());
+  EXPECT_TRUE(f.Stored().empty());
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Catches a cancelled name that still saves a preset, is asked again or shows an error.
+TEST(TEqualizerForm, CancelledPresetNameSavesNothing) {
+  PresetFixture f;
+  f.Choose(QStringLiteral("Save Preset..."));
+  EXPECT_EQ(f.asked, 1u);
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_TRUE(f.Stored().empty());
+
+  // Cancelled again, this time after a refused name.
+  f.asked = 0;
+  f.answers = {QStringLiteral("Flat")};
+  f.Choose(QStringLiteral("Save Preset..."));
+  EXPECT_EQ(f.asked, 2u);
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_TRUE(f.Stored().empty());
+  EXPECT_FALSE(DeleteMenu(f.form->BuildPresetMenu())->isEnabled());
 }
 
 // Catches a right click on the face that opens nothing.
 TEST(TEqualizerForm, RightClickOpensThePresetMenu) {
-  TempDir dir;
-  EqFixture f({127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127});
-  f.form->SetPresetFile(dir.File("zbplayer.ini"));
+  PresetFixture f;
   f.form->show();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 10), f.form->mapToGlobal(QPoint(30, 10)));
   QApplication::sendEvent(f.form.get(), &event);
